The log of the fake serial ports shows that a call was made, but not whether it succeeded. A refused open, line setting, time-out setting, drain, write or close leaves the same event as an accepted one, and a read on a port that is not open looks exactly like a read that timed out. Tests that check a failing transfer can therefore only infer which call failed. The text of a failed port call's event should give the error's kind and explanation, and stay empty otherwise. Returned errors, event order and outline lines must not change.

The fake serial ports write a LinkEvent for each port call, and they do so without regard to the result. In open, setLine, setReadTimeouts, drain, writeByte and close, the event is appended first and the checks follow, so a refused call is in the log. That is useful, but the event itself says nothing about the refusal. Its last member, the text, is always built from an empty initialiser for port calls.

The gap shows most clearly in readByte. A read on a port that is not open logs the value -1 and returns the error from notOpen. A read with an empty queue also logs -1, but returns no error, because it stands for a time-out. The two returned results differ, while the two events are identical in every member.

This matters because a test of a transfer does not call the ports itself. The transfer code receives the SerialError and decides what to do with it, and the test probably sees only the log and what the user object was told. When a transfer ends early, the test has to deduce from the last events which call was refused. If the deduction is wrong, the test can pass for the wrong reason.

I put the outcome into the text of the event that already exists. LinkEvent has that member, port calls leave it empty, and every test that holds a log can read it. The member extra is no alternative: setLine already uses it for the coded data bits, stop bits and parity, and setReadTimeouts uses it for the second time-out. An outcome there would collide with values that tests may compare.

Another way would be to append a second event for a failure. That would alter the number and order of events, and tests compare the outline of a log with exact lists of lines. A new kind of event would also need a change to the declared type. Filling in the text of the existing event keeps the length of the log, the order and the numeric members as they are.

The text consists of the error's kind, a colon and the explanation. The kind alone would not be enough, because several different causes share IoError: a port that is not open, rejected line settings, a failed write. The explanation alone would not be enough either, since "open already" does not say that the caller got Busy. I take the kind's name from errorKindName, which open already uses in the explanation of a configured openError.

Take a device on port 3 that is opened twice without a close in between. Today both calls log an Open event for port 3 with value 0, extra 0 and an empty text, although the second call returns Busy. With the new lines the first event keeps its empty text, and the second one carries "Busy: open already". The caller gets the same Busy error as before.

Take next a readByte on port 3 while that port is closed, and another on the open port with nothing queued. Today both log a Read event with value -1 and an empty text. Afterwards the first one carries "IoError: not open", while the second one still has an empty text, because a time-out is not an error here. The value stays -1 in both, so a test that only looks at the value notices nothing.

The onOpen hook needs some care. It runs after the Open event is appended and before the checks, so a hook may cause further events before the outcome is known. Writing to the last event of the log would then mark the wrong one. A reference to the event would be no better, because a growing vector can move its elements. I therefore keep the index of the event, which stays valid however many events the hook appends.

A hook could also clear the log, and an index past the end must then not be used. The helper that writes the text checks the index against the size and skips the note if the event is gone; the error is still returned. If a hook clears the log and then fills it again, the index could point to an unrelated event. I accept that, because a hook that rewrites the log in the middle of an open is a very odd test.

The checks themselves stay where they are and keep their order. In drain and writeByte, a refused call still returns before the counter is incremented, so the limits drainsBeforeFailure and writesBeforeFailure mean what they mean now. In writeByte the onWrite hook runs only after the byte is accepted, so no failure can follow it and the index is not needed again. Each failing return passes its error through the helper, which hands it back unchanged.

Closing has two cases that are easy to confuse. Closing a port that is not open succeeds, so its event keeps an empty text. A close with closeFails set does release the port and drops its unread input, but it returns an IoError, so its event carries that error's text. A filled text therefore means that the call returned an error, not that it had no effect, which is why I speak of a failure and not of a refusal in the helper's name.

The comment at the top of the file has to explain the new meaning of the text, since tests will look there for what the log holds. It also says that every call is logged before any check, which is not quite right for a read: its event needs the byte and is appended once the outcome is known. I correct that in the same sentence. The comment also states that outline leaves the failure text out, so that nobody expects it in those lines.

Tests should pin down the Busy case and the two kinds of read described above, and also a failing drain. With drainsBeforeFailure at 2 on port 3, the first two Drain events should have an empty text, and the third should read "IoError: /dev/fake3 takes no more bytes; check the cable and the badge." if the device keeps its default name. One more test should let onOpen append an event of its own before a refused open, and check that the text lands on the Open event. Another should check that a second close leaves its text empty.

@@ -1,15 +1,46 @@
 /*
  * Implements the fake serial ports and the helpers that read their log. Each port call appends a
- * LinkEvent before any check, so refused calls appear in the log, and refused writes appear in
- * bytesWritten too. Per-port maps keep the configured devices, the open ports, the bytes each side
+ * LinkEvent before any check (a read does so once its outcome is known), so refused calls appear
+ * in the log, and refused writes appear in bytesWritten too. The event of a port call that failed
+ * carries the kind and the explanation of the error in its text, such as "Busy: open already". The
+ * text is empty for a call that returned no error, a timed-out read included, and outline leaves
+ * it out. Per-port maps keep the configured devices, the open ports, the bytes each side
  * sent and the counts of accepted writes and drains. The onOpen and onWrite hooks let a test act
  * at a chosen call. outline turns the log into short lines and folds each packet's bytes into one.
  */
 #include "core/link/link_fakes.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace varnel::testing {
+
+namespace {
+
+// Appends the event of a port call and returns its index. An index stays valid when a hook appends
+// more events before the call ends; a reference into the log would not.
+std::size_t record(LinkLog& log, LinkEvent event) {
+    log.push_back(std::move(event));
+    return log.size() - 1;
+}
+
+// The kind comes first, because several causes share one kind and some explanations do not say
+// which kind the caller got: "IoError: not open", "Busy: open already".
+std::string failureText(const SerialError& error) {
+    return std::string(errorKindName(error.kind)) + ": " + error.explanation;
+}
+
+// Writes into the event of a port call why the call failed, and hands the error back unchanged for
+// the caller to return.
+SerialError noteFailure(LinkLog& log, std::size_t event, SerialError error) {
+    // A hook may have cleared the log since the event was appended.
+    if (event < log.size()) {
+        log[event].text = failureText(error);
+    }
+    return error;
+}
+
+}  // namespace
 
 SerialError FakeSerialPorts::notOpen(int port) const {
     return SerialError::make(SerialErrorKind::IoError, "COM " + std::to_string(port), "not open");
@@ -18,22 +49,28 @@
 // Checks run in this order: no device gives NoSuchPort, then the device's openError applies, then
 // Busy for a port that is already open. The hook runs first, so it fires for failing opens too.
 SerialError FakeSerialPorts::open(int port) {
-    log_.push_back({LinkEvent::Open, port, 0, 0, {}});
+    const std::size_t event = record(log_, {LinkEvent::Open, port, 0, 0, {}});
     if (onOpen) {
         onOpen(port);
     }
     auto it = devices_.find(port);
     if (it == devices_.end()) {
-        return SerialError::make(SerialErrorKind::NoSuchPort, "COM " + std::to_string(port),
-                                 "No serial device stands for COM " + std::to_string(port) + ".");
+        return noteFailure(
+            log_, event,
+            SerialError::make(SerialErrorKind::NoSuchPort, "COM " + std::to_string(port),
+                              "No serial device stands for COM " + std::to_string(port) + "."));
     }
     if (it->second.openError != SerialErrorKind::None) {
-        return SerialError::make(
-            it->second.openError, it->second.name,
-            it->second.name + " refused (" + errorKindName(it->second.openError) + ")");
+        return noteFailure(
+            log_, event,
+            SerialError::make(
+                it->second.openError, it->second.name,
+                it->second.name + " refused (" + errorKindName(it->second.openError) + ")"));
     }
     if (isOpen(port)) {
-        return SerialError::make(SerialErrorKind::Busy, it->second.name, "open already");
+        return noteFailure(
+            log_, event,
+            SerialError::make(SerialErrorKind::Busy, it->second.name, "open already"));
     }
     open_[port] = true;
     return SerialError::none();
@@ -42,63 +79,71 @@
 SerialError FakeSerialPorts::setLine(int port, const LineSettings& line) {
     // Data bits go in the hundreds, stop bits in the tens and the parity value in the units: 8
     // data bits, 1 stop bit and a parity value of 0 log as 810.
-    log_.push_back({LinkEvent::SetLine,
-                    port,
-                    line.baud,
-                    line.dataBits * 100 + line.stopBits * 10 + static_cast<int>(line.parity),
-                    {}});
-    if (!isOpen(port)) {
-        return notOpen(port);
+    const std::size_t event =
+        record(log_, {LinkEvent::SetLine,
+                      port,
+                      line.baud,
+                      line.dataBits * 100 + line.stopBits * 10 + static_cast<int>(line.parity),
+                      {}});
+    if (!isOpen(port)) {
+        return noteFailure(log_, event, notOpen(port));
     }
     const FakeDevice& d = device(port);
     if (d.lineFails) {
-        return SerialError::make(SerialErrorKind::IoError, d.name,
-                                 d.name + " rejected the line settings (Input/output error).");
+        return noteFailure(
+            log_, event,
+            SerialError::make(SerialErrorKind::IoError, d.name,
+                              d.name + " rejected the line settings (Input/output error)."));
     }
     return SerialError::none();
 }
 
 SerialError FakeSerialPorts::setReadTimeouts(int port, int totalMs, int betweenMs) {
-    log_.push_back({LinkEvent::SetTimeouts, port, totalMs, betweenMs, {}});
-    if (!isOpen(port)) {
-        return notOpen(port);
+    const std::size_t event = record(log_, {LinkEvent::SetTimeouts, port, totalMs, betweenMs, {}});
+    if (!isOpen(port)) {
+        return noteFailure(log_, event, notOpen(port));
     }
     const FakeDevice& d = device(port);
     if (d.timeoutsFail) {
-        return SerialError::make(SerialErrorKind::IoError, d.name,
-                                 d.name + " rejected the read time-outs.");
+        return noteFailure(log_, event,
+                           SerialError::make(SerialErrorKind::IoError, d.name,
+                                             d.name + " rejected the read time-outs."));
     }
     return SerialError::none();
 }
 
 SerialError FakeSerialPorts::drain(int port) {
-    log_.push_back({LinkEvent::Drain, port, 0, 0, {}});
-    if (!isOpen(port)) {
-        return notOpen(port);
+    const std::size_t event = record(log_, {LinkEvent::Drain, port, 0, 0, {}});
+    if (!isOpen(port)) {
+        return noteFailure(log_, event, notOpen(port));
     }
     const FakeDevice& d = device(port);
     // Only accepted drains are counted: with drainsBeforeFailure at 2, two drains pass and each
     // later one fails; -1 never fails.
     int& count = drains_[port];
     if (d.drainsBeforeFailure >= 0 && count >= d.drainsBeforeFailure) {
-        return SerialError::make(SerialErrorKind::IoError, d.name,
-                                 d.name + " takes no more bytes; check the cable and the badge.");
+        return noteFailure(
+            log_, event,
+            SerialError::make(SerialErrorKind::IoError, d.name,
+                              d.name + " takes no more bytes; check the cable and the badge."));
     }
     ++count;
     return SerialError::none();
 }
 
 SerialError FakeSerialPorts::writeByte(int port, std::uint8_t byte) {
-    log_.push_back({LinkEvent::Write, port, byte, 0, {}});
-    if (!isOpen(port)) {
-        return notOpen(port);
+    const std::size_t event = record(log_, {LinkEvent::Write, port, byte, 0, {}});
+    if (!isOpen(port)) {
+        return noteFailure(log_, event, notOpen(port));
     }
     FakeDevice& d = device(port);
     int& count = writes_[port];
     // Writes follow the same rule as drains: a refused byte is neither counted nor stored, and
     // unplug sets the limit to 0 so every write fails.
     if (d.writesBeforeFailure >= 0 && count >= d.writesBeforeFailure) {
-        return SerialError::make(SerialErrorKind::IoError, d.name, d.name + " rejected a write");
+        return noteFailure(
+            log_, event,
+            SerialError::make(SerialErrorKind::IoError, d.name, d.name + " rejected a write"));
     }
     ++count;
     outgoing_[port].push_back(byte);
@@ -116,8 +161,9 @@
 
 ReadResult FakeSerialPorts::readByte(int port) {
     if (!isOpen(port)) {
-        log_.push_back({LinkEvent::Read, port, -1, 0, {}});
-        return {notOpen(port), std::nullopt};
+        // The value is -1 as for a timed-out read; the text tells the two apart.
+        const std::size_t event = record(log_, {LinkEvent::Read, port, -1, 0, {}});
+        return {noteFailure(log_, event, notOpen(port)), std::nullopt};
     }
     auto& queue = incoming_[port];
     // An empty queue stands for a timed-out read: it gives no error and no byte, is logged as -1
@@ -133,8 +179,9 @@
 }
 
 SerialError FakeSerialPorts::close(int port) {
-    log_.push_back({LinkEvent::Close, port, 0, 0, {}});
-    // Closing a port that is not open succeeds, so a second close is harmless.
+    const std::size_t event = record(log_, {LinkEvent::Close, port, 0, 0, {}});
+    // Closing a port that is not open succeeds, so a second close is harmless and its event keeps
+    // an empty text.
     if (!isOpen(port)) {
         return SerialError::none();
     }
@@ -144,8 +191,10 @@
     incoming_[port].clear();
     const FakeDevice& d = device(port);
     if (d.closeFails) {
-        return SerialError::make(SerialErrorKind::IoError, d.name,
-                                 d.name + " could not be closed; the last bytes may be lost.");
+        return noteFailure(
+            log_, event,
+            SerialError::make(SerialErrorKind::IoError, d.name,
+                              d.name + " could not be closed; the last bytes may be lost."));
     }
     return SerialError::none();
 }
